The `dict` command tests check listing under the index file's name alone and lookups under the base path alone. Articles are read through the base path, or once with ".txt" added. A mode that mishandled one of these names would pass unnoticed. Please cover listing, lookup and article reading under all three names, and check `--raw` on lookups that miss and on an article that does not exist. Damaged or missing files should be checked for lookups as well as listing, and more bad argument combinations should be confirmed as usage errors. No existing check may be weakened.

The tests run `dict` through the fixture's `Dict` method, which puts "dict" in front of the arguments and captures the result. Each test decides for itself how to name the dictionary. The list table builds its arguments from `files.Index`, and the find table builds them from `files.Base`. The article test uses `files.Base + ".txt"` for article 2 and `files.Base` for its other runs. The comment in the list test admits this split: the three spellings are shared out among the tests.

That sharing leaves a gap. A command line has a name and a mode, and the tests cover only some of the pairs. If `--find` stopped accepting the index file's name, or `--list` stopped accepting the name ending in ".txt", every check in these lines would still pass. The three modes probably share the code that turns a name into a base path, but a test should not depend on that assumption. It should pin down what a user can type.

The simplest remedy is to take the choice of name away from the individual tests. I want a fixture method, `ExpectForEveryName`, that takes the options, the exit code and the exact output. It runs the command once for each of the three spellings. The list table, the find table and the article checks can all go through it, so a new row in a table is covered under the three names without further work.

I considered putting a name column in each table instead. That would mean repeating every row three times, or choosing a name per row, and the second is the present problem in another form. A parameterised fixture is also possible, but it would repeat the tests about damaged files and bad arguments for every name, although their subject is not the name. A plain method keeps the scope where it is useful.

The method also takes an optional piece of error text, because the missing article check looks for "article 3 does not exist" in `Err`. When the caller leaves that argument out, the search is for an empty string, and `std::string::find` always succeeds on that. The method therefore demands nothing of the error text unless a caller asks for something. The comment has to say so, otherwise the unconditional `EXPECT_NE` looks stronger than it is.

Moving the checks into a shared method has one cost: a failure is reported at a line inside the method. A `SCOPED_TRACE` with the name and the printed options makes up for that. I use `::testing::PrintToString` for the options because some of them are Windows-1251 bytes, and a readable form of the whole argument list is better than a single raw string. The exit code check also keeps `r.Err` in its message, as the list test does today.

Take the row `--find`, `Bog`, `--raw` as an example. Under the present lines it is one run with the base path, and it expects `found=yes position=1` and `ExitOk`. With the new lines the same row makes three runs, through `files.Base`, `files.Index` and the ".txt" name, and each must give that output and that code. No expectation in the row changes.

The tables also gain rows that combine options. Listing from "бог" with `--count 10` must give "бог" and "вяра" and then stop, because the count is larger than what remains. With `--count 1` placed before `--list` and the word "ба", the output is just "бог", which fits the lookup of "ба" reporting position 1. Listing from the raw byte for "я" prints nothing and still exits with `ExitOk`, as the UTF-8 form does.

For lookups, the visible weakness of the `--raw` row is that it tests a hit. A miss under `--raw` matters as well, since the position then depends on comparing unconverted bytes. The raw bytes for "ба" must report `found=no position=1`, and the single byte `\xFF` must report `found=no position=3`. Both follow from the UTF-8 rows directly above, which give the same positions for the same words. A raw hit on `Vyara` with `--raw` in front of the mode covers the other option order.

In the article test, article 2 is checked only in its converted form. I want the raw form too, because its CR LF must survive whether or not the text is converted. Article 1 gets a converted check, "бог n. god", next to the raw one that runs after the index is removed. Article 3 must fail with the same message and empty output when `--raw` is given. I leave the removed-index check as it is, since it makes a separate point.

The damaged index check runs only `--find` on an index of 31 bytes, and the missing file loop runs only `--list`. Each mode therefore lacks the other's check. One small set of two argument lists, used in both places, closes that. It relies on lookup and listing opening the same three files with the same error text, which is probably so because both need the headwords. With the 31-byte index still in place, article 1 should also print, since articles need only the pair.

The final check of the missing file loop needs care. At present `FileExists(files.Data)` is tested once after the loop, when the last run was a listing. If I simply ran a lookup after each listing, that check would follow a lookup, and `SetUp` would have wiped out any trace left by the listing. The check therefore belongs inside the loop, after each run, on the file that was removed. It then covers the data file for listing as before, and also the index, the pointers and the lookup mode.

For usage errors, the rows near the end of the table refuse `--count` with `--find`, `--list` together with `--find`, and a stray word after a list. Their counterparts for the other modes are natural additions: `--count` with `--article`, `--article` together with either other mode, and a stray word after a lookup or an article. `--article` without a number belongs there too, as do `--raw` or `--count 2` with no mode, which should fail as a bare `files.Base` does. I leave out inputs such as a number with trailing letters, because nothing here settles how they are parsed.

Two details follow from those rows. The comment above the table lists the kinds of case, so it has to mention a missing mode and `--count` outside `--list`. The failure message now prints only `args.back()`, which would be "extra" or "1" for several rows and would not tell them apart. Printing the whole argument list solves that, and it also handles the empty list without a special case. The program itself does not change, so what these tests must pin down is its present behaviour.

@@ -28,6 +28,21 @@
     args.insert(args.begin(), "dict");
     return RunCliCaptured(args);
   }
+  // Runs the command with `options` under three names for the same dictionary: its base path, its
+  // index file and the base path with ".txt" added. Every run must exit with `code`, print exactly
+  // `out` and have `err` in its error text; an empty `err` asks nothing of that text.
+  void ExpectForEveryName(const std::vector<std::string>& options, int code,
+                          const std::string& out, const std::string& err = {}) {
+    for (const std::string& name : {files.Base, files.Index, files.Base + ".txt"}) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(options));
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), options.begin(), options.end());
+      TCliResult r = Dict(args);
+      EXPECT_EQ(r.Code, code) << r.Err;
+      EXPECT_EQ(r.Out, out);
+      EXPECT_NE(r.Err.find(err), std::string::npos) << r.Err;
+    }
+  }
 
   TTempDir dir;
   // dir is declared before files, so it is constructed first and its path exists when files is
@@ -52,15 +67,13 @@
       {{"--list", "--count", "0"}, ""},
       {{"--list", "--raw", "--count", "1"}, Ad + "\n"},
       {{"--raw", "--list", Vyara}, Vyara + "\n"},
+      {{"--list", "бог", "--count", "10"}, "бог\nвяра\n"},  // more than remain
+      {{"--count", "1", "--list", "ба"}, "бог\n"},
+      {{"--raw", "--count", "1", "--list", Bog}, Bog + "\n"},
+      {{"--list", "\xFF", "--raw"}, ""},  // я
   };
   for (const auto& c : cases) {
-    // The dictionary is named here by its index file; the other tests name it by its base path or
-    // with ".txt" added.
-    std::vector<std::string> args = {files.Index};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    TCliResult r = Dict(args);
-    EXPECT_EQ(r.Code, ExitOk) << c.Out << r.Err;
-    EXPECT_EQ(r.Out, c.Out);
+    ExpectForEveryName(c.Args, ExitOk, c.Out);
   }
 }
 
@@ -79,28 +92,26 @@
       {{"--find", "я"}, "found=no position=3\n", ExitNotFound},
       {{"--find", ""}, "found=yes position=0\n", ExitOk},
       {{"--find", Bog, "--raw"}, "found=yes position=1\n", ExitOk},
+      {{"--raw", "--find", Vyara}, "found=yes position=2\n", ExitOk},
+      {{"--find", "\xE1\xE0", "--raw"}, "found=no position=1\n", ExitNotFound},  // ба
+      {{"--raw", "--find", "\xFF"}, "found=no position=3\n", ExitNotFound},      // я
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {files.Base};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    TCliResult r = Dict(args);
-    EXPECT_EQ(r.Code, c.Code) << c.Out;
-    EXPECT_EQ(r.Out, c.Out);
+    ExpectForEveryName(c.Args, c.Code, c.Out);
   }
 }
 
 TEST_F(DictCliTest, ArticlePrintsTheRecordConvertedOrRaw) {
   // Article 2 is the third record, converted to UTF-8 with its CR LF kept.
-  TCliResult r = Dict({files.Base + ".txt", "--article", "2"});
-  EXPECT_EQ(r.Code, ExitOk);
-  EXPECT_EQ(r.Out, "вяра\r\nfaith");
-  EXPECT_EQ(Dict({files.Base, "--article", "0", "--raw"}).Out, Ad + ", n. hell");
+  ExpectForEveryName({"--article", "2"}, ExitOk, "вяра\r\nfaith");
+  ExpectForEveryName({"--article", "1"}, ExitOk, "бог n. god");
+  // --raw prints the record's own bytes, on either side of the mode.
+  ExpectForEveryName({"--article", "0", "--raw"}, ExitOk, Ad + ", n. hell");
+  ExpectForEveryName({"--raw", "--article", "2"}, ExitOk, Vyara + "\r\nfaith");
 
-  // Articles are numbered from 0, so with three records 3 does not exist.
-  TCliResult absent = Dict({files.Base, "--article", "3"});
-  EXPECT_EQ(absent.Code, ExitNotFound);
-  EXPECT_EQ(absent.Out, "");
-  EXPECT_NE(absent.Err.find("article 3 does not exist"), std::string::npos) << absent.Err;
+  // Articles are numbered from 0, so with three records 3 does not exist, converted or raw.
+  ExpectForEveryName({"--article", "3"}, ExitNotFound, "", "article 3 does not exist");
+  ExpectForEveryName({"--article", "3", "--raw"}, ExitNotFound, "", "article 3 does not exist");
 
   std::filesystem::remove(files.Index);  // articles need only the pair
   EXPECT_EQ(Dict({files.Base, "--article", "1", "--raw"}).Out, Bog + " n. god");
@@ -115,28 +126,40 @@
   EXPECT_EQ(damaged.Out, "ад\n\n");
   EXPECT_NE(damaged.Err.find("1 empty key"), std::string::npos) << damaged.Err;
 
-  // An index of only 31 bytes is reported as damaged, even for a lookup.
+  // The two modes that read the index.
+  const std::vector<std::vector<std::string>> indexed = {
+      {files.Base, "--list"},
+      {files.Base, "--find", "ад"},
+  };
+
+  // An index of only 31 bytes is reported as damaged by both, while an article still prints.
   WriteFileBytes(files.Index, std::string(31, '\0'));
-  TCliResult truncated = Dict({files.Base, "--find", "ад"});
-  EXPECT_EQ(truncated.Code, ExitNotFound);
-  EXPECT_NE(truncated.Err.find("dic.ind is damaged"), std::string::npos) << truncated.Err;
+  for (const auto& args : indexed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TCliResult truncated = Dict(args);
+    EXPECT_EQ(truncated.Code, ExitNotFound);
+    EXPECT_NE(truncated.Err.find("dic.ind is damaged"), std::string::npos) << truncated.Err;
+  }
+  EXPECT_EQ(Dict({files.Base, "--article", "1"}).Out, "бог n. god");
 
-  // SetUp rewrites all three files before each one is removed in turn, and the error names the
-  // missing file.
+  // SetUp rewrites all three files before each run, and the error names the one then removed.
   for (const std::string& name : {files.Index, files.Pointers, files.Data}) {
-    SetUp();
-    std::filesystem::remove(name);
-    TCliResult missing = Dict({files.Base, "--list"});
-    EXPECT_EQ(missing.Code, ExitNotFound);
-    EXPECT_NE(missing.Err.find("cannot open " + name), std::string::npos) << missing.Err;
+    for (const auto& args : indexed) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      SetUp();
+      std::filesystem::remove(name);
+      TCliResult missing = Dict(args);
+      EXPECT_EQ(missing.Code, ExitNotFound);
+      EXPECT_NE(missing.Err.find("cannot open " + name), std::string::npos) << missing.Err;
+      EXPECT_FALSE(FileExists(name)) << name;  // the missing file is not created
+    }
   }
-  // The data file removed in the last pass is still absent, so listing does not create files.
-  EXPECT_FALSE(FileExists(files.Data));  // nothing is created
 }
 
 TEST_F(DictCliTest, BadArgumentsAreUsageErrors) {
-  // Each case is a missing or extra argument, a bad number, or two modes at once. Every one prints
-  // the dict usage line to standard error and nothing to standard output.
+  // Each case is a missing or extra argument, a bad number, no mode, two modes at once, or --count
+  // outside --list. Every one prints the dict usage line to standard error and nothing to standard
+  // output.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {files.Base},
@@ -149,10 +172,18 @@
       {files.Base, "--list", "--find", "ад"},
       {files.Base, "--list", "ад", "extra"},
       {"", "--list"},
+      {files.Base, "--raw"},
+      {files.Base, "--count", "2"},
+      {files.Base, "--article"},
+      {files.Base, "--article", "1", "--count", "2"},
+      {files.Base, "--list", "--article", "1"},
+      {files.Base, "--find", "ад", "--article", "1"},
+      {files.Base, "--find", "ад", "extra"},
+      {files.Base, "--article", "1", "extra"},
   };
   for (const auto& args : cases) {
     TCliResult r = Dict(args);
-    EXPECT_EQ(r.Code, ExitUsage) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(r.Code, ExitUsage) << ::testing::PrintToString(args);
     EXPECT_NE(r.Err.find("usage: orvella-cli dict"), std::string::npos);
     EXPECT_EQ(r.Out, "");
   }
